The session recorder tests play and replay their sessions with the same default run options. A recorder that always wrote the default seed, or a runner that ignored the recorded one, would therefore go unnoticed. Please cover a session that starts from a seed and a clock other than the defaults. Its recording should carry both values. Replaying it with a different seed asked for should still pass, reach the same end state and keep the recorded seed and clock. A recording is only worth keeping if it replays the same whoever runs it.

The fixture has two helpers, Play and Replay, and both build a default RunOptions and set nothing on it but the data folder. RunOptions gives seed the value 0, so every session that goes through these helpers is played with seed 0 and replayed with seed 0. That leaves the seed with nothing to prove, because the recording side and the replaying side agree before the file is even read.

Take a recorder that writes seed 0 whatever the front end was started with. Under the present helpers the session runs with 0, the file says 0 and the replay runs with 0, so the result is right by coincidence. The opposite fault hides just as well: if the runner dropped the seed line and used its own option, it would again use 0. The recorder is described as writing down the set-up lines of a session's start so that the replay is exact, and this part of that promise needs values that differ from the defaults.

The smallest opening is to let both helpers accept RunOptions as a last parameter that defaults to an empty value. They take it by value because each of them overwrites dataDir with a new folder, and the caller's copy should not change. Calls that pass a session and a file, or a file alone, still get the same default options as today, so they need no change.

I considered putting a seed line into the session text and leaving the helpers alone. That would exercise the play side, but the replay would still be asked for seed 0, and a front end started with a seed option would stay uncovered. Passing options lets the two sides disagree on purpose: the session is played with 7 and the replay is asked for 11. With three distinct values in play, namely 7, 11 and the default 0, a wrong line in the recording also says where it came from.

The clock has no field in RunOptions; it is part of what the set-up lines ask of the launch. So the new session opens with a clock set line for 2026-03-04T05:06:07, written in the form that sets a whole date and time. The session then sets TotalCash, starts level 0, waits for the skip button to be active and lets one more second pass. I keep it that short deliberately. The seed feeds the ad network's draws, and a long drive with pauses under a new seed could meet an ad that has nothing to do with this check.

With these inputs, the first recording has to contain the line seed 7 and the line clock set 2026-03-04T05:06:07. Under the present helpers there is no way to ask for the 7, so the same session could only show seed 0. After that, Replay runs the file with seed 11 in its options and has to exit with 0 and report no failed check. That shows the recording is playable under foreign options, but a passing replay alone does not prove which seed was used, since the pinned state may well not depend on it in so short a session.

For that reason the recording is also played through Play with the same seed 11 option, which produces a second recording. The recorder notes the set-up as the launch found it, so this second file tells which seed the launch really had. It must again be 7. If the option won over the file, the second recording would say seed 11 and the check would fail on exactly that line. I am relying here on the set-up line taking precedence over the option. LaunchSetup holds the seed as an optional value beside the plain one in RunOptions, so that is very probably how it is applied.

I compare whole lines instead of searching for a substring. A search for seed 1 would also match seed 11, and although none of the chosen values collide in that way, a small HasLine helper on top of Lines rules out the whole class of mistake. It needs std::find, hence the algorithm header. The test also asserts that seed 0, seed 11 and the 2026-01-01T12:00:00 clock line, which I take to be the default start, do not appear as lines in either file. Otherwise a recording that wrote both a right and a wrong value could slip through.

Finally, the last block of checks of both recordings has to be the same text. LastPin already extracts it without the comment that opens it, and the preceding test compares replays in the same manner. I assert first that the block is not empty, because two missing blocks would compare equal. This pins the end state to the digits that are written, not just to what a check would accept.

Nothing in the program itself has to change for this. The comment at the top of the test file summarises what the tests cover, so it gains the point about the set-up, and the comment on Play mentions the options. The loop over the recorded files prints the recording when a line is missing or unwanted, with the file name as a trace, so a failure can be read without running the session again.

@@ -1,11 +1,13 @@
 // A session played at the terminal with --record, replayed by the runner on the game's own
 // scenes: the recording passes, two replays end in the same state, and a recording edited
-// to play otherwise stops at the first check it no longer meets.
+// to play otherwise stops at the first check it no longer meets. The set-up a recording
+// carries holds whatever options it is replayed with.
 #include "app/session_recorder.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +48,15 @@
 wait 1
 )";
 
+// A start that is not the default one: a clock of its own, then level 1 up to its intro.
+// Its seed comes from the options it is played with.
+constexpr const char* kSetUpSession = R"(clock set 2026-03-04T05:06:07
+prefs TotalCash int 1500
+start "Gangster Mode" level 0
+until active AnimationsHandler.SkipBton within 10
+wait 1
+)";
+
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
@@ -58,6 +69,12 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether `line` is one of the lines of `recording`, whole.
+bool HasLine(const std::string& recording, const std::string& line) {
+    const std::vector<std::string> lines = Lines(recording);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 // The last block of checks: from the comment that opens it to the end.
@@ -78,17 +95,16 @@
         fs::remove_all(dir_, ec);
     }
 
-    // Plays `session` at the terminal on a new data folder, recording into `file`.
-    std::string Play(const std::string& session, const fs::path& file) {
-        RunOptions options;
+    // Plays `session` at the terminal with `options` on a new data folder, recording into
+    // `file`.
+    std::string Play(const std::string& session, const fs::path& file, RunOptions options = {}) {
         options.dataDir = NewFolder().string();
         std::istringstream in(session);
         std::ostringstream out;
         EXPECT_EQ(RunPlay(options, in, out, false, file.string()), 0) << out.str();
         return out.str();
     }
-    ScenarioResult Replay(const fs::path& file) {
-        RunOptions options;
+    ScenarioResult Replay(const fs::path& file, RunOptions options = {}) {
         options.dataDir = NewFolder().string();
         return RunScenarioFile(options, file.string());
     }
@@ -140,6 +156,34 @@
     ASSERT_FALSE(end.empty());
     EXPECT_EQ(end, LastPin(Read(second)));
     EXPECT_EQ(end, LastPin(Read(file)));
+}
+
+// The seed and the clock a session started with are in its recording, and hold there
+// against the seed the replay is asked for.
+TEST_F(SessionRecorderTest, TheRecordedSetUpHoldsAgainstTheOptionsOfTheReplay) {
+    RunOptions played, replayed;
+    played.seed = 7;
+    replayed.seed = 11;
+    const fs::path file = dir_ / "set-up.scn", again = dir_ / "again.scn";
+    Play(kSetUpSession, file, played);
+
+    const ScenarioResult replay = Replay(file, replayed);
+    EXPECT_EQ(replay.exitCode, 0) << replay.output;
+    EXPECT_NE(replay.output.find(" passed, 0 failed"), std::string::npos) << replay.output;
+
+    // Recorded once more, the replay tells which set-up its launch really had.
+    Play(Read(file), again, replayed);
+    for (const fs::path& recorded : {file, again}) {
+        SCOPED_TRACE(recorded.filename().string());
+        const std::string recording = Read(recorded);
+        for (const char* line : {"seed 7", "clock set 2026-03-04T05:06:07"})
+            EXPECT_TRUE(HasLine(recording, line)) << line << " in\n" << recording;
+        for (const char* line : {"seed 0", "seed 11", "clock set 2026-01-01T12:00:00"})
+            EXPECT_FALSE(HasLine(recording, line)) << line << " in\n" << recording;
+    }
+    const std::string end = LastPin(Read(file));
+    ASSERT_FALSE(end.empty());
+    EXPECT_EQ(end, LastPin(Read(again)));
 }
 
 // A replay that goes another way stops at the first line it cannot play as recorded: a
